When an MPEG program stream is carved, the scan jumps over its whole measured length. That length includes bytes past the last pack or packet, which were only searched for a continuation. A file beginning there is missed. Those sectors should be examined, while the stream's carved length stays unchanged.

fileSizeCalculation sets skipCarvedFileBlocks for every program stream longer than kShortest, on the grounds that a stream holds no other file. That holds for the packs and packets the walk reads, but not for the whole of stream.length. ProgramStreamWalk defines length as reaching past the bytes it looked through for the stream to go on, a look-ahead of 11,620 bytes or so. programStreamLength returns that length and says nothing of where the checked part stops, so the jump also covers a tail in which the walk found nothing of the stream.

CarvingContext already has checkedBytes for this situation: when it is set, the jump ends there and the sectors after it are examined. I set it to stream.paddedEnd, the end of the last structure plus the zeros that fill its sector, where no other file can begin. Returning paddedEnd as the length would also shorten the jump, but it would shorten the carved file too, and the walk documents length as what the carving takes. Dropping skipCarvedFileBlocks for program streams would be worse, because packs at sector starts inside the stream would then probably be taken for new streams.

Take 512-byte sectors, a stream whose last packet ends at byte 204,800, and a measured length of 216,420. Today the jump covers all 216,420 bytes, so a photo beginning at byte 205,824, the stream's sector 402, is never offered to a calculator. With checkedBytes at 204,800, examination resumes at sector 400 and the photo can be found. The method still returns 216,420, so the carved stream and the photo overlap. If the last packet ends at 204,700 with zeros up to 204,800, paddedEnd gives the same resume point.

The readFailed and capped returns come earlier and stay as they are, so a capped stream is still jumped over by its kCappedLength. The comment above skipCarvedFileBlocks has to say that the jump reaches only as far as the walk checked. A test should place a photo a few sectors behind a program stream, inside the look-ahead, and expect the returned length to equal the walk's length, checkedBytes to equal paddedEnd, and a carving run to list both files.

@@ -48,8 +48,10 @@
     probe_.startFile(sectorNumber, context_.bytesFrom(sectorNumber));
     const std::uint64_t n = bHeader0x1B3_ ? videoStreamLength(sectorNumber) : programStreamLength();
     if (n > kLengthBound) return 0;
-    // A stream holds no other file: the run need not look inside it again,
-    // unless its end is an estimate, which may take in what follows it.
+    // A stream holds no other file: the run need not look inside it again, as
+    // far as its walk checked it (checkedBytes; the whole length when that is
+    // unset). A video stream whose end is an estimate is not jumped over at
+    // all: the estimate may take in what follows it.
     context_.skipCarvedFileBlocks = n > kShortest && (!bHeader0x1B3_ || videoEndMarked_);
     return n;
 }
@@ -82,5 +84,10 @@
     // A pack whose packets lead to no other pack is what chance bytes make as
     // often: it vouches for no start, and cuts nothing it lies in.
     context_.measuredOnHeaderAlone = !stream.ledOn;
+    // The length takes in the bytes the walk looked through for the stream to
+    // go on, without finding anything of it there: another file may begin in
+    // them. The jump ends behind the last structure read and the zeros that
+    // fill its sector, and the sectors after that are examined.
+    context_.checkedBytes = stream.paddedEnd;
     return stream.length;
 }
